The value readers in SceneDecoder repeat the same work by hand. Number tokens are parsed separately in both number() overloads, integer() and color(). Fixed-length arrays are walked separately in triple(), point2() and color(), and points(), vectors() and points2() are three copies of one list reader. The copies differ in small, partly deliberate ways that are easy to miss, so a correction to one can leave the others behind. Please rewrite these readers so that each of these jobs is written once. Accepted values, error texts, context and error positions must stay exactly as they are, and callers must not need changes.

The readers in question do three jobs, and each job is spelled out several times. The first is turning a number token into a value: both number() overloads, integer() and color() each call std::from_chars on m_token and then compare r.ptr with the end of the token. The second is walking an array of known length, which triple(), point2() and color() do with their own counter n. The third is filling a std::vector from an array of any length, which points(), vectors() and points2() do with nearly identical bodies.

The copies work today, so this is not a fix for a wrong result. The trouble is that the rules they share are nowhere stated as shared. "The whole token must be consumed" is a comment in the double overload only, yet the float overload, integer() and color() depend on the same rule. If somebody adjusts the check in one place, nothing in the code points at the other three.

The differences between the copies matter just as much, because some are deliberate. triple() checks the element type first and reports the whole triple as expected, while point2() lets number() report "expected a number". triple() and point2() say how many numbers they found, while color() gives one plain text for too few and too many entries. A careless merge would flatten these differences, and people read these messages when they repair a scene file. I therefore treat every one of them as fixed and make it an explicit argument or a visible line in the reader that needs it.

The header does not change, so I cannot add private member functions. File-local function templates in the existing unnamed namespace are enough, because reader(), message(), fail(), expected(), elements(), Scope and Kind are all public in SceneDecoder. The only private thing the helpers need is the token buffer. I pass m_token in by reference rather than give each helper a local string, so the buffer is still reused from one number to the next.

At the bottom sits parseToken(), which runs std::from_chars and returns a std::errc. It keeps result_out_of_range as it comes and turns leftover characters into invalid_argument. That is all the callers need: the number() overloads must tell "out of range" from "malformed", while the integer readers only care whether the parse succeeded.

For the two number() overloads I use readReal(), a template on the value type. The overloads differ only in the type given to std::from_chars and in the end of the range message, so that ending becomes a parameter. With the token 1e400, the double overload currently gets result_out_of_range and fails with "number 1e400 is out of range". Under readReal() the same code comes back from parseToken(), the ending is an empty string, and the text is identical. The float overload passes " for a single-precision value" and keeps its longer message.

integer() and a colour entry turn out to be the same operation. Both want a number token, parse it as long long, check inclusive bounds and fail with "expected", a description, "but found" and the shortened token. readInteger() takes the bounds and the description. For bounds 0 to 10 and the token 1.5, the present code parses 1, sees that r.ptr is not at the end, and reports "expected an integer from 0 to 10 but found 1.5". In the new code parseToken() returns invalid_argument for the leftover ".5", and readInteger() builds the same sentence. color() passes 0 and 255 with its own colour text.

The fixed-length walk becomes readFixed(), which owns the counter and takes a callable that reads entry i. The order of checks inside the loop is the delicate part. An extra entry must be refused before anything reads it, because the error position is then at that entry and not after it. So the comparison with the wanted length comes first, then the callable runs, and only then does the counter advance. The reader's own error after the loop is still checked before the count, so a syntax error inside the array is not reported as a wrong number of entries.

Take point2() with [1, 2, 3]. Today the loop reads 1 and 2, finds n equal to 2 when the third element follows, and fails with "expected a pair of numbers [u, v] but found more numbers". With readFixed() and a wanted length of 2 the same comparison fires at the same moment and the text is assembled from the same pieces. For [1] both versions end the loop with n at 1 and say "but found 1 numbers". I leave that plural alone, since the wording is not what this work is about.

For color() the count must stay out of the message, so readFixed() has a flag that says whether to tell it. With withAlpha false and [1, 2], the present code ends with n at 2 against want at 3 and fails with "expected a colour [red, green, blue] of integers 0 to 255". The flag is false there, so nothing is appended and the result matches. The default of 255 for alpha stays where it is, in the array that the entries overwrite. CColor::set() is still reached only when every entry has been accepted.

The three list readers become calls to readList(). They differ in the element type, the item name used for the context, the description of the array, and the member that reads one element. The last of these is passed as a pointer to member, such as &SceneDecoder::point, which also lets the compiler check that it matches the vector's element type. I prefer this to a second lambda at each call, because each of those lambdas would only forward its argument.

Inside readList() the sequence has to be kept too. The output is cleared first, then a value that is not an array is refused, then each element is read under its own Item scope and stored only when it was read successfully. If elements() returns false without a message, expected() supplies the array text, and otherwise the first message stands. The minimum count remains in points() alone, because vectors() and points2() have no such limit. A caller such as the one that reads vertices with a minimum of 3 therefore sees the same check after the same reading.

Cost deserves a thought, because the header notes that a big file has millions of points. The descriptions therefore travel as const char* into readFixed() and readInteger(), and a std::string is built from them only when a failure is reported. Taking them as const std::string& would construct a string for each point or colour entry, which the present code does not do. integer() already builds its range text on each call, and I keep that as it is.

For tests, I would pin exact messages, including line and column, for the cases where the copies differ: a string inside a triple against a string inside a pair, one entry too many and one too few for a point, a pair and a colour, and a colour entry of 256. For numbers, 1e400 for a double and 1e39 for a float cover the two range texts. A list that breaks off in the middle of the array and a points() call below its minimum count cover the rest. All of these should give the same outcome before and after the rewrite, which is the real acceptance criterion here.

@@ -19,6 +19,78 @@
 // Long tokens are cut to 40 characters plus "..." so that a huge malformed number cannot swamp the
 // message.
 std::string shortToken(const std::string& t) { return t.size() > 40 ? t.substr(0, 40) + "..." : t; }
+
+// The whole token must be consumed: characters left over give invalid_argument. from_chars reports
+// a value too large for T, such as 1e400 for a double, as result_out_of_range.
+template <typename T>
+std::errc parseToken(const std::string& token, T& v) {
+  const char* end = token.data() + token.size();
+  const auto r = std::from_chars(token.data(), end, v);
+  if (r.ec == std::errc() && r.ptr != end) return std::errc::invalid_argument;
+  return r.ec;
+}
+
+// Reads a float or a double. rangeNote ends the out-of-range message.
+template <typename T>
+bool readReal(SceneDecoder& d, std::string& token, T& v, const char* rangeNote) {
+  JsonReader& r = d.reader();
+  if (r.peek() != JsonReader::Type::Number || !r.readNumber(token)) return d.expected("a number");
+  const std::errc ec = parseToken(token, v);
+  if (ec == std::errc::result_out_of_range)
+    return d.fail("number " + shortToken(token) + " is out of range" + rangeNote);
+  if (ec != std::errc()) return d.fail("malformed number " + shortToken(token));
+  return true;
+}
+
+// Reads an integer from lo to hi, both inclusive. `what` is the text every failure says was
+// expected.
+bool readInteger(SceneDecoder& d, std::string& token, long long lo, long long hi, const char* what, long long& v) {
+  JsonReader& r = d.reader();
+  if (r.peek() != JsonReader::Type::Number || !r.readNumber(token)) return d.expected(what);
+  if (parseToken(token, v) != std::errc() || v < lo || v > hi)
+    return d.fail(std::string("expected ") + what + " but found " + shortToken(token));
+  return true;
+}
+
+// Reads an array of exactly `want` entries; entry(i) reads entry i and reports its own failure.
+// tellCount says whether a wrong number of entries is described in the message.
+template <typename Entry>
+bool readFixed(SceneDecoder& d, const char* what, int want, bool tellCount, Entry entry) {
+  JsonReader& r = d.reader();
+  if (r.peek() != JsonReader::Type::Array || !r.beginArray()) return d.expected(what);
+  int n = 0;
+  while (r.nextElement()) {
+    // One entry too many is rejected before it is read, so the error position is at the extra
+    // entry.
+    if (n == want) return d.fail(std::string("expected ") + what + (tellCount ? " but found more numbers" : ""));
+    if (!entry(n)) return false;
+    ++n;
+  }
+  if (r.failed()) return d.fail(r.error());
+  if (n == want) return true;
+  std::string message = std::string("expected ") + what;
+  if (tellCount) message += " but found " + std::to_string(n) + " numbers";
+  return d.fail(message);
+}
+
+// Reads an array of any length into out, each element through the member `read` and inside an Item
+// scope called itemName.
+template <typename T>
+bool readList(SceneDecoder& d, std::vector<T>& out, const char* itemName, const char* what,
+              bool (SceneDecoder::*read)(T&)) {
+  out.clear();
+  if (d.reader().peek() != JsonReader::Type::Array) return d.expected(what);
+  const bool ok = d.elements([&](size_t i) {
+    SceneDecoder::Scope item(d, itemName, i, SceneDecoder::Kind::Item);
+    T value;
+    if (!(d.*read)(value)) return false;
+    out.push_back(value);
+    return true;
+  });
+  // A failure with no message yet (the reader stopped inside the array) becomes the general array
+  // error.
+  return ok || (d.message().empty() ? d.expected(what) : false);
+}
 }  // namespace
 
 // Joins the levels with ": ". A run of consecutive Field levels becomes one dotted path such as
@@ -94,35 +166,18 @@
 }
 
 bool SceneDecoder::number(double& v) {
-  if (m_r.peek() != JsonReader::Type::Number || !m_r.readNumber(m_token)) return expected("a number");
-  // The whole token must be consumed. from_chars reports a value too large for a double, such as
-  // 1e400, as out of range.
-  const auto r = std::from_chars(m_token.data(), m_token.data() + m_token.size(), v);
-  if (r.ec == std::errc::result_out_of_range) return fail("number " + shortToken(m_token) + " is out of range");
-  if (r.ec != std::errc() || r.ptr != m_token.data() + m_token.size())
-    return fail("malformed number " + shortToken(m_token));
-  return true;
+  return readReal(*this, m_token, v, "");
 }
 
 bool SceneDecoder::number(float& v) {
-  if (m_r.peek() != JsonReader::Type::Number || !m_r.readNumber(m_token)) return expected("a number");
-  const auto r = std::from_chars(m_token.data(), m_token.data() + m_token.size(), v);
-  if (r.ec == std::errc::result_out_of_range)
-    return fail("number " + shortToken(m_token) + " is out of range for a single-precision value");
-  if (r.ec != std::errc() || r.ptr != m_token.data() + m_token.size())
-    return fail("malformed number " + shortToken(m_token));
-  return true;
+  return readReal(*this, m_token, v, " for a single-precision value");
 }
 
 // Bounds are inclusive. A token like "1.5" parses as 1 with characters left over, so it is
 // rejected as not an integer.
 bool SceneDecoder::integer(long long lo, long long hi, long long& v) {
   const std::string range = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
-  if (m_r.peek() != JsonReader::Type::Number || !m_r.readNumber(m_token)) return expected(range);
-  const auto r = std::from_chars(m_token.data(), m_token.data() + m_token.size(), v);
-  if (r.ec != std::errc() || r.ptr != m_token.data() + m_token.size() || v < lo || v > hi)
-    return fail("expected " + range + " but found " + shortToken(m_token));
-  return true;
+  return readInteger(*this, m_token, lo, hi, range.c_str(), v);
 }
 
 bool SceneDecoder::boolean(bool& v) {
@@ -141,19 +196,11 @@
 }
 
 bool SceneDecoder::triple(double out[3], const char* what) {
-  if (m_r.peek() != JsonReader::Type::Array || !m_r.beginArray()) return expected(what);
-  int n = 0;
-  while (m_r.nextElement()) {
-    // A fourth element is rejected before it is read, so the error position is at the extra
-    // element.
-    if (n == 3) return fail(std::string("expected ") + what + " but found more numbers");
+  return readFixed(*this, what, 3, true, [&](int i) {
     // A non-number element is reported as the whole triple expected, not just "a number".
     if (m_r.peek() != JsonReader::Type::Number) return expected(what);
-    if (!number(out[n++])) return false;
-  }
-  if (m_r.failed()) return fail(m_r.error());
-  if (n != 3) return fail(std::string("expected ") + what + " but found " + std::to_string(n) + " numbers");
-  return true;
+    return number(out[i]);
+  });
 }
 
 bool SceneDecoder::point(AcGePoint3d& p) {
@@ -179,86 +226,44 @@
 }
 
 bool SceneDecoder::point2(AcGePoint2d& p) {
-  if (m_r.peek() != JsonReader::Type::Array || !m_r.beginArray()) return expected("a pair of numbers [u, v]");
   double v[2];
-  int n = 0;
-  while (m_r.nextElement()) {
-    if (n == 2) return fail("expected a pair of numbers [u, v] but found more numbers");
-    // Unlike triple(), the element type is not checked first, so a string element reports
-    // "expected a number".
-    if (!number(v[n++])) return false;
-  }
-  if (m_r.failed()) return fail(m_r.error());
-  if (n != 2) return fail("expected a pair of numbers [u, v] but found " + std::to_string(n) + " numbers");
+  // Unlike triple(), the element type is not checked first, so a string element reports
+  // "expected a number".
+  if (!readFixed(*this, "a pair of numbers [u, v]", 2, true, [&](int i) { return number(v[i]); })) return false;
   p.set(v[0], v[1]);
   return true;
 }
 
 bool SceneDecoder::points(std::vector<AcGePoint3d>& out, size_t minCount) {
-  out.clear();
-  if (m_r.peek() != JsonReader::Type::Array) return expected("an array of 3-number points");
-  const bool ok = elements([&](size_t i) {
-    Scope item(*this, "point", i, Kind::Item);
-    AcGePoint3d p;
-    if (!point(p)) return false;
-    out.push_back(p);
-    return true;
-  });
-  // A failure with no message yet (the reader stopped inside the array) becomes the general array
-  // error.
-  if (!ok) return m_message.empty() ? expected("an array of 3-number points") : false;
+  if (!readList(*this, out, "point", "an array of 3-number points", &SceneDecoder::point)) return false;
   if (out.size() < minCount)
     return fail("expected at least " + std::to_string(minCount) + " points but found " + std::to_string(out.size()));
   return true;
 }
 
 bool SceneDecoder::vectors(std::vector<AcGeVector3d>& out) {
-  out.clear();
-  if (m_r.peek() != JsonReader::Type::Array) return expected("an array of 3-number vectors");
-  const bool ok = elements([&](size_t i) {
-    Scope item(*this, "vector", i, Kind::Item);
-    AcGeVector3d v;
-    if (!vector(v)) return false;
-    out.push_back(v);
-    return true;
-  });
-  return ok || (m_message.empty() ? expected("an array of 3-number vectors") : false);
+  return readList(*this, out, "vector", "an array of 3-number vectors", &SceneDecoder::vector);
 }
 
 bool SceneDecoder::points2(std::vector<AcGePoint2d>& out) {
-  out.clear();
-  if (m_r.peek() != JsonReader::Type::Array) return expected("an array of [u, v] pairs");
-  const bool ok = elements([&](size_t i) {
-    Scope item(*this, "pair", i, Kind::Item);
-    AcGePoint2d p;
-    if (!point2(p)) return false;
-    out.push_back(p);
-    return true;
-  });
-  return ok || (m_message.empty() ? expected("an array of [u, v] pairs") : false);
+  return readList(*this, out, "pair", "an array of [u, v] pairs", &SceneDecoder::point2);
 }
 
 bool SceneDecoder::color(CColor& c, bool withAlpha) {
   const char* what = withAlpha ? "a colour [red, green, blue, alpha] of integers 0 to 255"
                                : "a colour [red, green, blue] of integers 0 to 255";
   const int want = withAlpha ? 4 : 3;
-  if (m_r.peek() != JsonReader::Type::Array || !m_r.beginArray()) return expected(what);
   // Alpha defaults to 255, so a three-entry colour such as [255, 0, 0] is opaque red.
   unsigned char v[4] = {255, 255, 255, 255};
-  int n = 0;
-  while (m_r.nextElement()) {
-    long long x;
-    // One entry too many fails here, before the extra entry is read.
-    if (n == want) return fail(std::string("expected ") + what);
-    if (m_r.peek() != JsonReader::Type::Number || !m_r.readNumber(m_token)) return expected(what);
-    const auto r = std::from_chars(m_token.data(), m_token.data() + m_token.size(), x);
-    if (r.ec != std::errc() || r.ptr != m_token.data() + m_token.size() || x < 0 || x > 255)
-      return fail(std::string("expected ") + what + " but found " + shortToken(m_token));
-    v[n++] = static_cast<unsigned char>(x);
-  }
-  if (m_r.failed()) return fail(m_r.error());
-  // Too few entries give the same message as too many. For example, [1, 2] where three are wanted.
-  if (n != want) return fail(std::string("expected ") + what);
+  // The count is not told: too few entries give the same message as too many. For example, [1, 2]
+  // where three are wanted.
+  const bool ok = readFixed(*this, what, want, false, [&](int i) {
+    long long x = 0;
+    if (!readInteger(*this, m_token, 0, 255, what, x)) return false;
+    v[i] = static_cast<unsigned char>(x);
+    return true;
+  });
+  if (!ok) return false;
   c.set(v[0], v[1], v[2], v[3]);
   return true;
 }
